A linear barcode whose module width, bar height or fill inset is infinite or NaN should get no curves in any marking mode. Today the outline modes never check these sizes, and the fill-line modes overlook the bar height and accept an infinite fill spacing. With an infinite spacing, outline modes should keep outlines and text without the hatch, and fill-line modes should draw nothing. Bad barcode data must still be reported.

The comment above UsableSpacing promises that settings that are not numbers draw nothing, but the function keeps that promise only in part. It tests ModuleWidth and FillInset with std::isfinite, never looks at BarHeight, and asks of BarFillSpacing only that it be greater than 0. A NaN spacing fails that comparison, but positive infinity passes it. The path in MakeLinearBarcode that handles the modes other than 2 and 3 has no such check: once the pattern is encoded, it goes straight to AddOutlines, the text and the hatch.

Take ModuleWidth 0.5, BarHeight 10, FillInset 0 and an infinite BarFillSpacing. UsableSpacing returns true today, so the fill goes ahead with a spacing that has no usable grid: the first grid line sits at 0 times infinity, which is NaN. Depending on how the fill loops search for their first line, they could also run for a very long time. With the new condition the function returns false. With a spacing of 0.1 and a NaN BarHeight it also returns true today and false afterwards. In the outline path, a NaN ModuleWidth currently makes the argument 5 * object->ModuleWidth * 1000 NaN as well, and that value is passed on as a text dimension. Afterwards the function returns before AddOutlines is called.

I put the three sizes into one helper, FiniteSizes, because every mode depends on them, and let UsableSpacing add the spacing test on top. Calling UsableSpacing from the outline path would be shorter but wrong: a spacing of 0 there means a symbol without hatch, and the header says those modes keep their outlines and text when there is no fill. For the same reason, an infinite spacing in that path skips only AddHatch. Throwing an Exception for a bad size is another option, but the header documents exceptions as coming from the encoder, and modes 2 and 3 already answer unusable settings by drawing nothing. I follow that. Filling in BuildFailure here is also tempting, but whoever catches the encoder's exception probably manages that field, and I don't want two writers.

The order of the checks matters. The size check comes after EncodedPattern, so data the symbology cannot hold still raises its exception even when a size is bad too. For finite sizes and a finite spacing every new condition is true, so those symbols take the same calls in the same order as before. A finite but enormous size still passes, because this check is about values that are not finite, not about plausible dimensions.

Tests should set each of ModuleWidth, BarHeight and FillInset to NaN and to infinity in all four modes and expect SegmentCount to stay 0. An infinite BarFillSpacing should give no curves in modes 2 and 3, and in mode 0 the same curves as a spacing of 0. One more case should combine invalid data with a NaN ModuleWidth and expect the encoder's Exception.

@@ -165,10 +165,19 @@
   return x;
 }
 
-// Spacings that are not positive, and settings that are not numbers, draw nothing.
+// The sizes that every marking mode computes its coordinates from. An infinite or NaN size
+// would give curves that can be neither shown nor marked, so such a symbol gets no curves.
+bool FiniteSizes(const CObjectData* object) {
+  return std::isfinite(object->ModuleWidth) && std::isfinite(object->BarHeight) &&
+         std::isfinite(object->FillInset);
+}
+
+// Modes 2 and 3 consist of fill lines alone: they draw nothing for a spacing that is not
+// positive and finite, or for sizes that are not finite. An infinite spacing has no grid to
+// step along (0 times infinity is not a number).
 bool UsableSpacing(const CObjectData* object) {
-  return object->BarFillSpacing > 0 && std::isfinite(object->ModuleWidth) &&
-         std::isfinite(object->FillInset);
+  const double s = object->BarFillSpacing;
+  return s > 0 && std::isfinite(s) && FiniteSizes(object);
 }
 
 // The lines of the whole symbol, counted before any is drawn (modes 2 and 3).
@@ -224,9 +233,12 @@
   if (object->BarcodeTextMode == 3) return MakeLinearBarsReversed(object, text);
   AnsiString textOut;
   const AnsiString pattern = EncodedPattern(object, text, &textOut);
+  // Checked after the encoding, as in modes 2 and 3, so that bad data is always reported.
+  if (!FiniteSizes(object)) return;
   const double xr = AddOutlines(object, pattern);
   AddHumanReadableText(object, textOut, 5 * object->ModuleWidth * 1000, xr);
-  AddHatch(object);
+  // With an infinite spacing the outlines and the text stay, without the hatch.
+  if (std::isfinite(object->BarFillSpacing)) AddHatch(object);
 }
 
 void MakeLinearBars(CObjectData* object, const AnsiString& text) {
